A card place can end up with several cards on it. Every released card in reach is pulled to the same spot, and the recorded one depends on list order, not on what the player dropped. A card dropped on an occupied place can therefore be ignored, without a sound.

Each place should keep one card. A newly dropped card takes over with the snap sound, and the card it replaces returns to its start position. A card already lying at its start must not push out a resting one. Board setup should warn, without blocking play, about places within reach of each other and cards starting within reach of a place.

CardPlace::OnFrame walks over all the cards it knows and treats each one alone. Any card that is not held and lies within kReach is moved to the position of the place, and obj and numStr are overwritten. With one card in reach this is right. With two, both end up on exactly the same spot, and the one that comes later in the cards vector is the one recorded.

The cause is that the loop never asks who was there before. obj still holds the card of the previous frame when OnFrame starts, but OnFrame only writes to it. The information needed to tell a resting card from a new one is already there and goes unused.

Take a place at (0, 0, 0), with card "12" at index 0 and card "5" at index 1. Card "5" rests on the place, and the player drops "12" at (0.3, 0, 0), which is within the reach of 0.7. Today the loop pulls "12" to the place and sets numStr to "12", then finds "5" and sets numStr to "5". The player has just placed "12", the place says "5", and the two pictures lie on top of each other. soundCheck is still true from the earlier snap, so there is no sound either.

In the opposite order the recorded text happens to be right, but the old card stays underneath. If the player then picks up "5", the place finds "12" again and records it at once, so a place that the player meant to clear is still filled. The sum probably uses these recorded texts, so a hidden card can change a result without the player seeing why.

I want the newly dropped card to win and the replaced card to go back to its start. CardMove::ResetValue already moves a card to oringPos, and the board runs CardMove::Init on its cards before the places are initialised, so the start positions are known by then. The alternative of refusing the new card would leave it lying near a place that ignores it, which looks like a failed drop. A swap with the place the new card came from would be nicer still, but that place has already emptied itself while the card was held, so nothing remembers it.

The choice becomes its own step, ChooseCard, which receives the cards, the current occupant and the position of the place. It sorts the released cards in reach into three kinds: the occupant, an arrival, and a card waiting at its start. An arrival is preferred, then the occupant, then a waiting card. If two arrivals come in the same frame, the later one in list order still wins, as it does today, because I see no better signal for that case.

The waiting kind exists because of a loop I would otherwise create. Suppose a card starts at (0.5, 0, 0) next to the place at the origin. Sending it back leaves it within reach, and on the next frame it would look like a new arrival, push out the occupant, and the two would trade places on every frame. A card within 0.01 of its start is therefore never an arrival. It is pulled in only when the place has neither an arrival nor an occupant, which keeps the present behaviour for a card that begins beside an empty place.

For the first example the new steps are these. ChooseCard sees "5" as the occupant and "12" as an arrival, so it returns "12". Card "5" is in reach and not chosen, so ResetValue puts it at its start, say (3, -2, 0). Then "12" moves to (0, 0, 0), obj and numStr take it over, and the sound plays. On the next frame "12" is the only card in reach and equals obj, so nothing moves and nothing sounds.

The sound needs its own care. Today OnFrame clears soundCheck only after a frame with no card in the place, so a replacement is silent. I clear it as soon as the chosen card differs from obj, which makes the new card audible while a resting one stays quiet. The empty case keeps its effects: snapCheck and soundCheck become false, obj is emptied and numStr is cleared.

Held cards remain outside all of this. The reach test rejects them first, so a card dragged across an occupied place does not disturb the occupant until it is released. If the occupant itself is picked up, it no longer counts as being in reach, and the place empties as before. The distance test still accepts a card at exactly kReach.

Spacing matters more once cards are sent away. If two places lie within 0.7 of each other, the card resting on one is in reach of the other, which takes it and can send its own card back. Today such a pair already pulls the same card back and forth. The place does not know its neighbours, so I leave this to the board, which has both lists at setup. It logs a warning for each such pair of places and for each card whose start lies within reach of a place.

I make these warnings and not BoardCheck problems. BoardCheck.Done makes a board inert when any problem is found, and a board that can be played now must not become unplayable because of tight spacing. The warnings run after the cards have recorded oringPos, since they compare that value and not a position that could change later. They go through eng::log::Warn and name the board key and the objects, so a designer can find them.

One assumption has to be checked in the scenes. A place gathers its cards from its own cardObj, while the board initialises the cards found under its cardObj. These are probably the same parent. If they differ, a replaced card whose Init never ran would go to the default oringPos, which is the origin. The class comment at the top and the comment on ResetValue should also say that a place can now send a card back.

A test should place one card, drop a second whose index is lower, and expect the second card in obj and numStr with the first at its start. The same test with the indices reversed should give the same outcome, and picking up the second card should then leave the place empty. A further case should use a card that starts within reach and step several frames, checking that the occupant stays. Finally, a held card above an occupied place should change nothing until it is released.

@@ -1,5 +1,6 @@
 /*
- * Each CardPlace pulls in a released card that lies within reach and keeps its text. When the
+ * Each CardPlace holds one card: it pulls in a released card that lies within reach and keeps its
+ * text, and a card dropped onto an occupied place sends the earlier one back to its start. When the
  * board is checked, CardCalculation collects those texts in the order of its cardList, has them
  * evaluated and sends the result to the digit display. A high enough value raises clearCheck,
  * which the board passes on to FinishCheck. Init must run first: it gathers the cards and places
@@ -19,6 +20,65 @@
 ENG_REGISTER_COMPONENT(CardCalculation, eng::Component).Method("CalculationList", &CardCalculation::CalculationList);
 ENG_REGISTER_COMPONENT(Mini_GamblingCard, MiniGame);
 
+namespace {
+
+// A card this near its start position counts as lying there; the margin covers rounding in the
+// transforms of its parents.
+constexpr float kAtStart = 0.01f;
+
+// A held card is left to the pointer, or it could not be dragged off the place. A distance of
+// exactly kReach still snaps.
+bool InReach(const CardMove& c, const eng::Vec3& place) {
+    return !c.Held() && eng::Vec3::Distance(c.transform().Position(), place) <= CardPlace::kReach;
+}
+
+bool AtStart(const CardMove& c) {
+    return eng::Vec3::Distance(c.transform().Position(), c.oringPos) <= kAtStart;
+}
+
+// The one card a place holds this frame, or nullptr. A newly dropped card goes before the
+// occupant; of several dropped at once, the last one in order is taken.
+CardMove* ChooseCard(const std::vector<eng::Ref<CardMove>>& cards, CardMove* occupant, const eng::Vec3& place) {
+    bool occupantStays = false;
+    CardMove* arrival = nullptr;
+    CardMove* waiting = nullptr;
+    for (auto& ref : cards) {
+        CardMove* c = ref.get();
+        if (!c || !InReach(*c, place)) continue;
+        // A card sent back to a start within reach must not count as dropped again, or it and the
+        // occupant would replace each other on every frame.
+        if (c == occupant) occupantStays = true;
+        else if (AtStart(*c)) waiting = c;
+        else arrival = c;
+    }
+    if (arrival) return arrival;
+    return occupantStays ? occupant : waiting;
+}
+
+// Names the pieces that stand too close together for one card per place to work well. These are
+// only warnings: such a board can still be played.
+void WarnSpacing(const Mini_GamblingCard& game) {
+    for (size_t i = 0; i < game.places.size(); ++i) {
+        CardPlace* p = game.places[i].get();
+        if (!p) continue;
+        const eng::Vec3 at = p->transform().Position();
+        for (size_t j = i + 1; j < game.places.size(); ++j) {
+            CardPlace* q = game.places[j].get();
+            if (q && eng::Vec3::Distance(q->transform().Position(), at) <= CardPlace::kReach)
+                eng::log::Warn("Mini_GamblingCard {}: places {} and {} are within reach of each other", game.key,
+                               p->object().name, q->object().name);
+        }
+        for (auto& ref : game.cards) {
+            CardMove* c = ref.get();
+            if (c && eng::Vec3::Distance(c->oringPos, at) <= CardPlace::kReach)
+                eng::log::Warn("Mini_GamblingCard {}: card {} starts within reach of place {}", game.key,
+                               c->object().name, p->object().name);
+        }
+    }
+}
+
+}  // namespace
+
 void CardMove::Init() {
     // World position at setup, where ResetValue returns the card.
     oringPos = transform().Position();
@@ -26,6 +86,7 @@
     if (!drag) eng::log::Warn("CardMove {}: no DragObject", object().name);
 }
 
+// Called by the board on a reset, and by a place whose card is replaced by another.
 void CardMove::ResetValue() { transform().SetPosition(oringPos); }
 
 void CardPlace::Init() {
@@ -52,31 +113,32 @@
 
 void CardPlace::OnFrame() {
     if (!inited_) return;
+    const eng::Vec3 here = transform().Position();
     // Worked out anew each frame, so a place empties itself as soon as its card is picked up or
-    // moved away.
-    snapCheck = false;
-    const eng::Vec3 here = transform().Position();
-    // Every card in reach is pulled in; the last one in order is the one recorded.
-    for (auto& ref : cards) {
-        CardMove* c = ref.get();
-        // A held card is left to the pointer, or it could not be dragged off the place. A distance
-        // of exactly kReach still snaps.
-        if (!c || c->Held() || eng::Vec3::Distance(c->transform().Position(), here) > kReach) continue;
-        c->transform().SetPosition(here);
-        obj = ref;
-        numStr = c->numStr;
-        snapCheck = true;
-        // A resting card is found again on each frame; this flag limits the sound to once until
-        // the place has been empty for a frame.
-        if (!soundCheck) {
-            SoundOn();
-            soundCheck = true;
-        }
-    }
-    if (!snapCheck) {
+    // moved away. obj still names the card of the previous frame here.
+    CardMove* chosen = ChooseCard(cards, obj.get(), here);
+    snapCheck = chosen != nullptr;
+    if (!chosen) {
         soundCheck = false;
         obj = {};
         numStr.clear();
+        return;
+    }
+    // Any other released card in reach goes back to its start, so that none lies hidden under the
+    // chosen one.
+    for (auto& ref : cards) {
+        CardMove* c = ref.get();
+        if (c && c != chosen && InReach(*c, here)) c->ResetValue();
+    }
+    chosen->transform().SetPosition(here);
+    // A resting card is found again on each frame; the flag limits the sound to once per card, and
+    // a card that replaces another is heard as well.
+    if (obj.get() != chosen) soundCheck = false;
+    obj = eng::Ref<CardMove>(chosen);
+    numStr = chosen->numStr;
+    if (!soundCheck) {
+        SoundOn();
+        soundCheck = true;
     }
 }
 
@@ -162,6 +224,8 @@
     // positions are taken before any snap.
     for (auto& c : cards) c->Init();
     for (auto& p : places) p->Init();
+    // Compares the start positions, so it has to follow the Init of the cards.
+    WarnSpacing(*this);
     if (cardCalculation) cardCalculation->Init();
     FinishInit();
 }
